The cue synthesis in SoundCues.cpp mixes two styles. Bells and noise bursts add themselves to the buffer, but the back click and the whisper step through it by hand and overwrite what is there, so a layer placed before them is lost. The error buzz adds correctly but repeats its own bounds and envelope arithmetic. I want every layer of a cue to add to the buffer under the same rules for start, end and loudness, so that layers can be reordered or combined safely. The seven cues must keep their names, lengths and sound.

The synthesis code has four different ways of putting a sound into the buffer. The functions bell and noise compute a first index and add to out[i]. The back click walks the whole buffer and assigns s[i]. The whisper also assigns s[i], after summing two tones that each test whether their begin time has passed. The error buzz computes first and count itself, checks the buffer end in its loop condition, and adds to s[first + i].

The assignments are the real weakness. In backClick the noise call works only because it stands after the loop. If someone moved noise(s, 0, 0.003, 0.2, 0.3, 2) above the loop, its 132 samples would be written first and then replaced by the tone, without any warning. The whisper has the same trap with its 0.3 s breath of noise. Nothing in either function says that the order matters.

The second weakness is that loudness is spelled out anew each time. The bell has a 4 ms linear attack, the back click a 3 ms attack and a decay constant of 0.02 s, the whisper a 25 ms attack and a decay constant of 0.11 s. The buzz has a 6 ms attack and a 20 ms release. These are the same few ideas with different numbers, yet a reader has to take each expression apart to see that.

I therefore want one function, play, that owns the relation between a note and the buffer. It takes a start, a length and a callable voice, works out which samples the note covers, and adds the voice's value to each of them. The voice receives the time since the start of the note and the time left until its end, so it needs no indices and cannot write outside its range.

The loudness goes into a small Envelope structure with level, attack, decay and release. Its at function takes the linear rise, limits it by the release if there is one, and multiplies by the level and the exponential fall. The buzz has no decay, and the other notes have no release, so those two fields have defaults that switch them off. Designated initialisers keep the buzz readable, because it skips the decay field; the file already includes the C++20 header numbers, so the language version allows them.

I considered going further and describing each note entirely as data, with fields for pitch glide and wobble. The back click argues against that. It advances its phase before it takes the first sine, whereas the bell takes its first sine at phase zero. A common oscillator would have to shift one of them by a sample or carry a special case. A voice written as a lambda can keep its own phase variable, so the existing behaviour stays where it belongs. A lambda also suits noise, which carries its filter state and its random generator from sample to sample.

Bells need some care, because each partial fades at its own rate: the decay is divided by the ratio. That cannot live in a shared envelope, so bell keeps the exponential inside its partial loop and uses Envelope only for the amplitude and the 4 ms attack. The back click and the buzz are different, since all their partials share one envelope. For them a small partialSum function adds the partials from the phase of the fundamental.

A bell runs to the end of the buffer, while a noise burst and a buzz have a fixed length. I represent the first case with an infinite length called Endless. Converting infinity to std::size_t would be undefined behaviour, so play first limits the length in samples to the room behind the start, as a double, and only then converts. The room is a whole number of samples, so this gives the same count as truncating first and limiting afterwards. The same infinite value works as a decay constant, because -t divided by infinity is zero and its exponential is 1.

The start index needs a limit too. At present a bell whose start lies past the buffer simply never enters its loop. In play I subtract the start from the buffer size, and an unsigned subtraction would wrap around if the start were larger. Limiting first to out.size() makes the room zero in that case, so the note writes nothing, as today.

The buzz gives a simple check of the envelope. In the first buzz, which is 0.11 s long, sample 4410 lies at t = 0.1 s. The present code takes the smallest of 1, 0.1 / 0.006 and 0.01 / 0.02, which is 0.5, and multiplies by 0.42 to get 0.21. With the new structure the rise is 1, the remaining time is 0.01 s, the release limits the rise to 0.5, and the exponential is 1, so the factor is again 0.21. For the back click at sample 441, t is 0.01 s, and both forms give 0.38 times exp(-0.5), which is about 0.23.

The whisper changes its arithmetic most. Today the second tone computes its local time as t - 0.13, and the sum of both tones is multiplied by 0.32. Afterwards the second tone starts at index 5733, which is 0.13 times 44100, and each tone carries the level 0.32 itself. At sample 6174 both ways give a local time of 0.01 s, a rise of 0.4 and a decay factor of about 0.913, so about 0.117 before the sine and the wobble. The results can differ only in the last few bits of a double. The buzz has a similar tiny difference, because its gains become 1/3, 1/5 and so on instead of divisions of the sine.

Those differences are far below one step of a 16-bit sample. In principle a value that sits almost exactly on a rounding boundary could still fall to the other side, so I would promise the same sound rather than identical bytes. The buffer lengths come from the same silence calls, and the noise seeds and the order of the random draws do not change either. The program asks for a cue through skin::cueWave(name) and receives a QByteArray, and nothing about that call has to change.

A test can only reach this through cueWave, since the helpers are local to the file. It should pin down the data size of the back click, the whisper and the error cue, and compare their samples with a reference recorded beforehand, allowing a difference of one step. The second whisper tone and the end of each buzz deserve particular attention, because an index that is wrong by one would show up there first. The point about layer order is best checked while developing, by moving the noise call in backClick above the tone and confirming that the result stays the same within that tolerance.

The comment at the top of the file says that a few cues are drawn sample by sample. That stops being true, so it has to describe play and the voices instead. The only new include is limits, for the infinite value.

@@ -1,7 +1,8 @@
 /*
- * Synthesises each named cue into a buffer of doubles whose length comes from silence(). The sound
- * is built from decaying sine partials (bell), low-passed noise bursts (noise), and a few cues
- * drawn sample by sample. finish() normalises and fades that buffer into 16-bit samples, and
+ * Synthesises each named cue into a buffer of doubles whose length comes from silence(). play()
+ * adds one note at a time to that buffer: decaying sine partials (bell), low-passed noise bursts
+ * (noise), and the voices that a few cues define for themselves. Notes only ever add, so their
+ * order does not matter. finish() normalises and fades that buffer into 16-bit samples, and
  * wave() wraps them in a 44-byte RIFF header. cueWave looks the name up in a fixed table and runs
  * that chain, or returns an empty array for an unknown name.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,43 +35,82 @@
     return static_cast<double>(i) / CueSampleRate;
 }
 
+// As a length, a note that rings until the buffer ends; as a decay, a note that does not fall.
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// Each partial is a ratio to the fundamental and a gain.
+using Partials = std::initializer_list<std::pair<double, double>>;
+
+// The loudness of one note over its own time: a linear rise, an exponential fall and, for a note
+// of fixed length, a linear release before its end. All times are in seconds.
+struct Envelope {
+    double level;
+    double attack;
+    double decay = Endless;
+    double release = 0;
+
+    // t counts from the start of the note, and left is the time until its end.
+    double at(double t, double left) const {
+        double rise = std::min(1.0, t / attack);
+        if (release > 0)
+            rise = std::min(rise, left / release);
+        return level * rise * std::exp(-t / decay);
+    }
+};
+
+// Adds one note to what the buffer already holds. The voice is called once per sample, in order,
+// with the time since the start of the note and the time left until its end.
+template <typename Voice>
+void play(Samples &out, double start, double length, Voice voice) {
+    // A note that starts past the end of the buffer has no room and writes nothing.
+    const auto first = std::min(out.size(), static_cast<std::size_t>(start * CueSampleRate));
+    const auto room = static_cast<double>(out.size() - first);
+    // Limited to the room before the conversion, because an Endless length has no integer value.
+    const auto count = static_cast<std::size_t>(std::min(length * CueSampleRate, room));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        out[first + i] += voice(t, length - t);
+    }
+}
+
+// Partials that share one envelope, all driven by the phase of the fundamental.
+double partialSum(double phase, Partials partials) {
+    double v = 0;
+    for (const auto &[ratio, gain] : partials)
+        v += gain * std::sin(ratio * phase);
+    return v;
+}
+
 // A struck tone: a partial series that dies away exponentially, with a soft 4 ms attack.
 void bell(Samples &out, double start, double frequency, double amplitude, double decay,
-          std::initializer_list<std::pair<double, double>> partials = {{1, 1}}) {
-    // The tone runs from start to the end of the buffer, and nothing before start is touched. Each
-    // partial's decay time is divided by its ratio, so a partial at ratio 2 fades twice as fast as
-    // the fundamental.
-    const auto first = static_cast<std::size_t>(start * CueSampleRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = timeOf(i - first);
-        // Linear ramp from 0 to 1 over the first 4 ms (about 176 samples), so the strike does not
-        // start with a step.
-        const double attack = std::min(1.0, t / 0.004);
+          Partials partials = {{1, 1}}) {
+    // The attack takes about 176 samples, so the strike does not start with a step. The decay is
+    // not part of the envelope, because it differs between the partials.
+    const Envelope strike{.level = amplitude, .attack = 0.004};
+    play(out, start, Endless, [&](double t, double left) {
         double v = 0;
+        // Each partial's decay time is divided by its ratio, so a partial at ratio 2 fades twice
+        // as fast as the fundamental.
         for (const auto &[ratio, gain] : partials)
             v += gain * std::sin(Tau * frequency * ratio * t) * std::exp(-t / (decay / ratio));
-        out[i] += amplitude * attack * v;
-    }
+        return strike.at(t, left) * v;
+    });
 }
 
 // Noise through a one-pole low-pass: the "tick" of a click or the breath of a whisper.
 void noise(Samples &out, double start, double length, double amplitude, double smoothing,
            std::uint32_t seed) {
     Random rng(seed);
-    const auto first = static_cast<std::size_t>(start * CueSampleRate);
-    // Clamped to the buffer size, so a burst that would run past the end stops there, and one
-    // starting past the end writes nothing.
-    const auto last = std::min(out.size(), first + static_cast<std::size_t>(length * CueSampleRate));
     double state = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        // t runs from 0 to 1 across the burst, so the sin(pi t) window rises from zero and returns
-        // to zero at its end.
-        const double t = timeOf(i - first) / length;
+    play(out, start, length, [&](double t, double) {
         // A smoothing near 1 lets the noise through almost unfiltered (a sharp tick), while 0.08
         // in whisper keeps it dull and quiet.
         state += (rng.uniform(-1, 1) - state) * smoothing;
-        out[i] += amplitude * state * std::sin(std::numbers::pi * t);
-    }
+        // progress runs from 0 to 1 across the burst, so the sine window rises from zero and
+        // returns to zero at its end.
+        const double progress = t / length;
+        return amplitude * state * std::sin(std::numbers::pi * progress);
+    });
 }
 
 Samples click() {
@@ -81,16 +122,14 @@
 
 Samples backClick() {
     Samples s = silence(0.09);
-    const auto n = s.size();
+    const Envelope strike{.level = 0.38, .attack = 0.003, .decay = 0.02};
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    play(s, 0, Endless, [&](double t, double left) {
         // Phase is accumulated from the instantaneous frequency, so the pitch falls smoothly from
         // 1100 Hz, by 1500 Hz per second, to 965 Hz at 0.09 s.
         phase += Tau * (1100 - 1500 * t) / CueSampleRate;
-        s[i] = 0.38 * std::min(1.0, t / 0.003) * std::exp(-t / 0.02) *
-               (std::sin(phase) + 0.2 * std::sin(2 * phase));
-    }
+        return strike.at(t, left) * partialSum(phase, {{1, 1}, {2, 0.2}});
+    });
     noise(s, 0, 0.003, 0.2, 0.3, 2);
     return s;
 }
@@ -116,42 +155,33 @@
 
 Samples whisper() {
     Samples s = silence(0.34);
-    const auto n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        // Each tone is silent before its begin time, then ramps up over 25 ms, decays over about
-        // 0.11 s, and carries an 18 Hz wobble of plus or minus 15 %.
-        auto tone = [&](double begin, double frequency) {
-            if (t < begin)
-                return 0.0;
-            const double u = t - begin;
-            return std::min(1.0, u / 0.025) * std::exp(-u / 0.11) * std::sin(Tau * frequency * u) *
-                   (1 + 0.15 * std::sin(Tau * 18 * u));
-        };
-        s[i] = 0.32 * (tone(0, 880) + tone(0.13, 1175));
-    }
+    const Envelope breath{.level = 0.32, .attack = 0.025, .decay = 0.11};
+    auto tone = [&](double begin, double frequency) {
+        play(s, begin, Endless, [&](double t, double left) {
+            // An 18 Hz wobble of plus or minus 15 %, counted from the start of each tone.
+            const double wobble = 1 + 0.15 * std::sin(Tau * 18 * t);
+            return breath.at(t, left) * std::sin(Tau * frequency * t) * wobble;
+        });
+    };
+    tone(0, 880);
+    tone(0.13, 1175);
     noise(s, 0, 0.3, 0.05, 0.08, 3);
     return s;
 }
 
 Samples error() {
     Samples s = silence(0.3);
+    // Held at full level between a 6 ms rise and a 20 ms fall towards the end of the buzz; for the
+    // 0.11 s buzz the fall starts at 0.09 s.
+    const Envelope held{.level = 0.42, .attack = 0.006, .release = 0.02};
     auto buzz = [&](double begin, double length, double frequency) {
-        const auto first = static_cast<std::size_t>(begin * CueSampleRate);
-        const auto count = static_cast<std::size_t>(length * CueSampleRate);
-        // Stops at the end of the buzz or at the end of the buffer, whichever comes first.
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-            const double t = timeOf(i);
-            // The smallest of 1, a 6 ms rise and a 20 ms fall towards the end of the buzz; for the
-            // 0.11 s buzz the fall starts at 0.09 s.
-            const double envelope = std::min({1.0, t / 0.006, (length - t) / 0.02});
-            double v = 0;
-            // Odd harmonics 1, 3, 5, 7 and 9 at 1/h weight approximate a square wave, which gives
-            // the buzz its edge.
-            for (int h = 1; h <= 9; h += 2)
-                v += std::sin(Tau * frequency * h * t) / h;
-            s[first + i] += 0.42 * envelope * v;
-        }
+        play(s, begin, length, [&](double t, double left) {
+            // Odd harmonics, each weighted by one over its number, approximate a square wave,
+            // which gives the buzz its edge.
+            return held.at(t, left) *
+                   partialSum(Tau * frequency * t,
+                              {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}});
+        });
     };
     buzz(0.0, 0.11, 165);
     buzz(0.15, 0.13, 139);
